The request tests accept messages they should reject. The Connect test looks up six known keys, so an entry nobody asked for passes unnoticed. The ListDevices test checks the message type and the absence of two keys, but neither its header nor the other fixed entries. Nothing shows that a request's XML is a readable property list, or that extra numbers go out as integers. The daemon acts on exactly these bytes, so please hold ListDevices and Connect requests to their exact entries and header, including the largest device number and port, and check that the reply decoders can read request XML.

The request side of these tests is weaker than it looks. The Connect test encodes a request for device 7 and port 8554, compares the header, and then loops over six expected key and value pairs. For each pair it finds the key in the XML, checks that it lies beyond the previous key, and compares the text that follows. That proves the six entries are present and in order, but it says nothing about anything else in the dictionary.

Suppose the encoder writes an additional entry, say a key Extra with the integer 1, between ProgName and ClientVersionString. Under the present loop, find still locates all six keys, each position is still greater than the last, and each value matches, so the test passes. If I read all entries out of the XML and compare lists, the result has seven pairs against six expected ones, and the test fails with both lists printed.

The ListDevices test has the larger gap. Its name promises only the fixed entries, yet it checks that MessageType is ListDevices and that DeviceID and PortNumber are absent. A request without ProgName passes, and so does one with some third unexpected key. It also never decodes the header, so a wrong length there goes unnoticed as long as the Connect request is right.

The third gap comes from value_after. It skips whatever tag follows the key and returns the text up to the next opening bracket. For a DeviceID of 7 it returns "7" whether the element is an integer or a string. The message header documents an extra entry as an integer entry, so that difference matters to the daemon, and a text search of this kind cannot see it.

I therefore replace value_after with entries_of, which walks the XML and collects every key with the text of the element after it, in order. Exact comparison of that list covers presence, order, values, duplicates and surplus entries in a single assertion. The old checks are all implied by it: a missing key shortens the list, a swapped key changes it, and a wrong value differs in its pair.

I could instead keep the loop and add a count of the key elements. That would catch a surplus entry, but the failure would show two numbers and not which entry is wrong, and each request would still need its own loop. Comparing vectors of string pairs gives a useful message for free, because GoogleTest already knows how to print them.

The scanner has to behave on broken XML as well, since a test helper that hangs is worse than one that fails. If the closing key tag is missing, or no further tag follows the value, the loop stops and leaves that entry out. Otherwise the next search starts at the end of the value just read, so the position always moves forward. An entry that is cut off is then missing from the list, and the comparison reports it.

The header checks move into a helper, request_xml, which encodes a request, compares length, version, message type and tag, checks the XML declaration and returns the XML. Every request built through it gets the same checks, so ListDevices is covered without repeating them. The helper returns a string, and GoogleTest's ASSERT macros only work in functions returning void. I use ADD_FAILURE and an early return of an empty string when encoding fails or the message has no body.

The expected pairs for Connect are already written down in full, so I keep them as the one statement of what a request holds and let a function, connect_request, return them. The Connect test compares against that list directly. The other requests take its first four pairs, which are the fixed entries, set the message type and append their own extra pairs. The fixed values therefore stay in one place.

A small table then holds the remaining cases. The first is ListDevices with no extra entries. The second is Connect with device 18446744073709551615 and port 65535, which must appear in full as unsigned decimals; an encoder that goes through a signed 64-bit integer would write -1 for the device. The third passes keys named Second and First, in that order, with the values 0 and 1. The contract says extra entries keep their order, and an encoder that sorts them would put First ahead of Second.

The port conversion also lacks one kind of value. The present cases expect 27169, 0x3412 and 0x00ff, and none of these has its highest 16-bit position set. A swap that goes through a signed 16-bit type could sign-extend on widening and still satisfy all three. With port 0x00ff the expected value is 0xff00, where sign extension would give a much larger 64-bit number, so I add that case beside its opposite.

For the element type I want evidence stronger than text, and the module's own reply decoders provide it. decode_connect_reply takes a Number entry only if it is an unsigned integer and otherwise reports None. If I encode a request with the extra entry Number set to 0 and pass its XML to that decoder, the result must be Connected. If the encoder wrote a string element, the text would still read "0", but the decoder would return "usbmuxd Connect failed: None". The value 3 must give Refused, and the largest 64-bit value must come back in full inside the error text.

A second round trip passes a ListDevices request to decode_device_list and expects "usbmuxd reply has no DeviceList". That exact message shows that the decoder got past the property list and dictionary checks, so the XML is complete even without extra entries. Both round trips rest on the decoder accepting whatever preamble the encoder writes. It probably does, because both sides handle the same kind of document, but running the tests has to confirm it.

I do not pin whether kLibUSBMuxVersion is an integer element, since the documented contract only names the key. I also leave the "request too large" error alone, because the size that triggers it is not stated in the contract. Beyond the tests, the opening comment must describe the new approach, and the includes follow the helper: optional is no longer needed, and utility comes in for the pairs.

@@ -2,18 +2,19 @@
  * Checks the message functions on byte buffers alone, with no daemon or socket. Small helpers
  * build property lists out of XML fragments, and three tables feed them, or plain header fields,
  * to reply_body_length, decode_device_list and decode_connect_reply. Requests are checked the
- * other way round: encode_request's output is split into header and XML, and the XML is searched
- * as text. Tables hold expected errors as text only, so the parameterised tests check the error
- * kind separately. A few single tests cover bodies at the size limit, extreme nesting and
- * truncated input.
+ * other way round: encode_request's output is split into header and XML, and all entries of the
+ * XML are compared with the complete expected list. Request XML is also handed to the reply
+ * decoders, which shows that it is a property list. The reply tables hold expected errors as text
+ * only, so their tests check the error kind separately. A few single tests cover bodies at the
+ * size limit, extreme nesting and truncated input.
  */
 #include "sonvex-core/platform/usbmux/message.hpp"
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sonvex-core/platform/usbmux/outcome_testing.hpp"
@@ -65,16 +66,46 @@
   return plist("<dict><key>DeviceList</key><array>" + std::string(entries) + "</array></dict>");
 }
 
-// The text of the element that follows <key>KEY</key>, or nullopt.
-std::optional<std::string> value_after(const std::string& xml, const std::string& key) {
-  const auto at = xml.find("<key>" + key + "</key>");
-  if (at == std::string::npos) return std::nullopt;
-  // The 11 is the length of <key> plus </key>, so the search starts just after the key element. It
-  // then finds the next tag's closing bracket, and the text runs from there to the next opening
-  // one.
-  const auto open = xml.find('>', xml.find('<', at + key.size() + 11));
-  const auto close = xml.find('<', open);
-  return xml.substr(open + 1, close - open - 1);
+// A key and the text of the element that follows it.
+using KeyAndText = std::pair<std::string, std::string>;
+
+// All entries of a flat dictionary, in the order of the XML. An entry that is cut off is left out.
+std::vector<KeyAndText> entries_of(const std::string& xml) {
+  constexpr std::string_view kOpen = "<key>";
+  constexpr std::string_view kClose = "</key>";
+  std::vector<KeyAndText> entries;
+  auto at = xml.find(kOpen);
+  while (at != std::string::npos) {
+    const auto key = at + kOpen.size();
+    const auto key_end = xml.find(kClose, key);
+    if (key_end == std::string::npos) break;
+    // The text runs from the end of the next tag, whatever its name, to the tag after that.
+    const auto open = xml.find('>', xml.find('<', key_end + kClose.size()));
+    const auto close = xml.find('<', open);
+    if (close == std::string::npos) break;
+    entries.emplace_back(xml.substr(key, key_end - key), xml.substr(open + 1, close - open - 1));
+    at = xml.find(kOpen, close);
+  }
+  return entries;
+}
+
+// Encodes a request, checks its header and XML declaration, and returns the XML. The result is
+// empty when there is no XML to return; the failure is recorded by then.
+std::string request_xml(std::string_view message_type, std::span<const Entry> extra = {}) {
+  const auto message = encode_request(message_type, extra);
+  if (!message || message->size() <= kHeaderBytes) {
+    ADD_FAILURE() << (message ? "request has no body" : message.error().message);
+    return {};
+  }
+  // The header's length must equal the size of the whole message, not of the XML alone.
+  EXPECT_EQ(decode_header(std::span(*message).first<kHeaderBytes>()),
+            (Header{.length = static_cast<std::uint32_t>(message->size()),
+                    .version = 1,
+                    .message_type = 8,
+                    .tag = 1}));
+  const std::string xml = text(std::span(*message).subspan(kHeaderBytes));
+  EXPECT_TRUE(xml.starts_with("<?xml version=\"1.0\"")) << xml;
+  return xml;
 }
 
 TEST(UsbmuxHeader, IsFourLittleEndianWords) {
@@ -127,46 +158,51 @@
 INSTANTIATE_TEST_SUITE_P(All, UsbmuxReplyLength, ::testing::ValuesIn(kLengths),
                          [](const auto& i) { return std::string(i.param.name); });
 
-TEST(UsbmuxRequest, CarriesTheFixedEntriesThenTheExtraOnes) {
-  const auto extra = connect_entries(7, 8554);
-  const auto message = encode_request("Connect", extra);
-  // Stops here on failure, since the lines below dereference the result.
-  ASSERT_TRUE(message) << message.error().message;
-  ASSERT_GT(message->size(), kHeaderBytes);
-  const auto header = decode_header(std::span(*message).first<kHeaderBytes>());
-  // The header's length must equal the size of the whole message, not of the XML alone.
-  EXPECT_EQ(header, (Header{.length = static_cast<std::uint32_t>(message->size()),
-                            .version = 1,
-                            .message_type = 8,
-                            .tag = 1}));
-
-  const std::string xml = text(std::span(*message).subspan(kHeaderBytes));
-  EXPECT_TRUE(xml.starts_with("<?xml version=\"1.0\"")) << xml;
-  const std::pair<const char*, const char*> want[] = {
+// All entries of the Connect request for device 7 and port 8554. The first four are the fixed
+// ones, which other requests share apart from the message type.
+std::vector<KeyAndText> connect_request() {
+  return {
       {"MessageType", "Connect"}, {"ProgName", "Sonvex"}, {"ClientVersionString", "sonvex-usbmux"},
       {"kLibUSBMuxVersion", "3"}, {"DeviceID", "7"},      {"PortNumber", "27169"},
   };
-  // Starting at 0 works for the first key too, as the XML declaration comes before it. Each later
-  // key must then lie beyond the previous one.
-  std::size_t last = 0;
-  for (const auto& [key, value] : want) {
-    const auto at = xml.find(std::string("<key>") + key + "</key>");
-    ASSERT_NE(at, std::string::npos) << key;
-    EXPECT_GT(at, last) << key << " out of order";
-    last = at;
-    EXPECT_EQ(value_after(xml, key), value) << key;
-  }
-}
-
-TEST(UsbmuxRequest, ListDevicesHasOnlyTheFixedEntries) {
-  const auto message = encode_request("ListDevices");
-  ASSERT_TRUE(message);
-  const std::string xml = text(std::span(*message).subspan(kHeaderBytes));
-  EXPECT_EQ(value_after(xml, "MessageType"), "ListDevices");
-  // Passing no extra entries must leave no trace of the ones a Connect request carries.
-  EXPECT_EQ(value_after(xml, "DeviceID"), std::nullopt);
-  EXPECT_EQ(value_after(xml, "PortNumber"), std::nullopt);
-}
+}
+
+TEST(UsbmuxRequest, ConnectHoldsExactlyItsEntries) {
+  EXPECT_EQ(entries_of(request_xml("Connect", connect_entries(7, 8554))), connect_request());
+}
+
+struct RequestCase {
+  const char* name;
+  const char* message_type;
+  std::vector<Entry> extra;
+  std::vector<KeyAndText> want_extra;
+};
+
+void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
+
+// The largest numbers must be printed as unsigned ones. The keys of the last row are in reverse
+// alphabetical order, so an encoder that sorts them would be noticed.
+const RequestCase kRequests[] = {
+    {"ListDevices", "ListDevices", {}, {}},
+    {"LargestNumbers", "Connect", connect_entries(18446744073709551615u, 65535),
+     {{"DeviceID", "18446744073709551615"}, {"PortNumber", "65535"}}},
+    {"OrderKept", "ListDevices", {{"Second", 0}, {"First", 1}},
+     {{"Second", "0"}, {"First", "1"}}},
+};
+
+class UsbmuxRequestEntries : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(UsbmuxRequestEntries, AreTheFixedOnesThenTheExtraOnes) {
+  const auto& c = GetParam();
+  auto want = connect_request();
+  want.resize(4);
+  want.front().second = c.message_type;
+  want.insert(want.end(), c.want_extra.begin(), c.want_extra.end());
+  EXPECT_EQ(entries_of(request_xml(c.message_type, c.extra)), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, UsbmuxRequestEntries, ::testing::ValuesIn(kRequests),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST(UsbmuxRequest, PortGoesInNetworkByteOrder) {
   // Index 1 is the port entry, after the device. The 0xff00 case checks that the high byte ends up
@@ -174,6 +210,8 @@
   EXPECT_EQ(connect_entries(1, 8554)[1].value, 27169u);
   EXPECT_EQ(connect_entries(1, 0x1234)[1].value, 0x3412u);
   EXPECT_EQ(connect_entries(1, 0xff00)[1].value, 0x00ffu);
+  // Here the top bit of the swapped port is set, which must not spread into the bits above.
+  EXPECT_EQ(connect_entries(1, 0x00ff)[1].value, 0xff00u);
 }
 
 struct ListCase {
@@ -325,5 +363,26 @@
 INSTANTIATE_TEST_SUITE_P(All, UsbmuxConnectReply, ::testing::ValuesIn(kConnects),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// entries_of ignores the names of the value elements. The Connect decoder does not: it takes a
+// number from an integer element only, so it shows how an extra entry is written.
+TEST(UsbmuxRequestBody, HoldsExtraNumbersAsIntegers) {
+  using Want = std::expected<ConnectOutcome, std::string>;
+  const auto decode = [](std::uint64_t value) {
+    const Entry extra[] = {{"Number", value}};
+    return decode_connect_reply(bytes(request_xml("Result", extra)));
+  };
+  expect_outcome(decode(0), Want(ConnectOutcome::Connected));
+  expect_outcome(decode(3), Want(ConnectOutcome::Refused));
+  expect_outcome(decode(18446744073709551615u),
+                 Want(std::unexpected("usbmuxd Connect failed: Some(18446744073709551615)")));
+}
+
+// This error comes only after the body has been accepted as a property list with a dictionary root.
+TEST(UsbmuxRequestBody, IsADictionaryWithoutExtraEntries) {
+  const auto got = decode_device_list(bytes(request_xml("ListDevices")));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message, "usbmuxd reply has no DeviceList");
+}
+
 }  // namespace
 }  // namespace sonvex_core::platform::usbmux
